The 'fill' lines and the patch lines of a case each carry their own copy of the check for a layout and of the partition lookup, error texts included. Keep these rules in one place so they can't drift apart, with accepted lines and messages unchanged.

Both patch_parse and the "fill" branch start with the same two steps. They refuse the line with "'on LAYOUT' must come first" if c.layout is negative, and then they read a word and look it up with part_find, failing with "unknown partition". The conditions and both texts are written out twice. Today the copies agree, but a change to one, such as a clearer message, would leave the other behind without any compile error.

I want one helper, part_parse, that does both steps and hands back the partition index. The layout check belongs inside it, because the lookup indexes t.layouts with c.layout and must not run before that check. Having "fill" call patch_parse instead does not work: after the name, patch_parse expects an offset and then bytes, while "fill" expects a single value up to 0xff. The shared part ends at the partition name, so the helper ends there too.

The helper has to take the text position by address, since word advances it and both callers go on reading from there. For "fill boot 0x10" with a partition named boot, the lookup consumes boot, and the next word must be 0x10. If the helper advanced only its own copy, the caller would read boot again and report "bad fill byte". In patch_parse, the reference to the layout has to be bound after the helper succeeds, because only then is c.layout known to be a valid index. The reference is still needed there for the size checks on the partition.

Results stay the same under both versions. A "fill" line before any layout is set gives "'on LAYOUT' must come first", and so does a patch line in that position. With a layout set, "fill nosuch 0" gives "unknown partition", as does a line with no name at all, because word then returns false. A test should pin both messages for "fill" and for a patch line, plus one valid line of each sort to show that reading continues after the name.

@@ -89,18 +89,27 @@
     return -1;
 }
 
+// Reads the next word of *p as the name of a partition in the case's layout; advances *p.
+bool part_parse(const Table &t, const Case &c, const char **p, int *part, char *err,
+                size_t errlen) {
+    if (c.layout < 0) {
+        fail(err, errlen, "'on LAYOUT' must come first");
+        return false;
+    }
+    const char *s, *e;
+    if (!word(p, &s, &e) || (*part = part_find(t.layouts[c.layout], s, e)) < 0) {
+        fail(err, errlen, "unknown partition");
+        return false;
+    }
+    return true;
+}
+
 bool patch_parse(const Table &t, const Case &c, const char *p, Patch &patch, char *err,
                  size_t errlen) {
-    if (c.layout < 0) {
-        fail(err, errlen, "'on LAYOUT' must come first");
-        return false;
-    }
+    if (!part_parse(t, c, &p, &patch.part, err, errlen))
+        return false;
     const Layout &l = t.layouts[c.layout];
     const char *s, *e;
-    if (!word(&p, &s, &e) || (patch.part = part_find(l, s, e)) < 0) {
-        fail(err, errlen, "unknown partition");
-        return false;
-    }
     if (!word(&p, &s, &e) || !size_parse(s, e, &patch.offset)) {
         fail(err, errlen, "bad offset");
         return false;
@@ -325,16 +334,10 @@
         return true;
     }
     if (!strcmp(key, "fill")) {
-        if (c.layout < 0) {
-            fail(err, errlen, "'on LAYOUT' must come first");
-            return false;
-        }
         int part;
         uint32_t v;
-        if (!word(&p, &s, &e) || (part = part_find(t.layouts[c.layout], s, e)) < 0) {
-            fail(err, errlen, "unknown partition");
-            return false;
-        }
+        if (!part_parse(t, c, &p, &part, err, errlen))
+            return false;
         if (!word(&p, &s, &e) || !size_parse(s, e, &v) || v > 0xff) {
             fail(err, errlen, "bad fill byte");
             return false;
